The message box test checks how many buttons a box shows, but not which ones. A box with Cancel in place of No would still pass that check. If the button a row wants to click is missing, the test dereferences a null pointer instead of failing.

Please make the test compare the actual buttons with those requested, and let a missing button fail the row normally. Also cover answering Yes to a Yes/No question, OK and Escape on an OK/Cancel warning, and each button of a Yes/No/Cancel question. Callers act on these answers, so mix-ups must not slip through.

The test drives `WidgetMessageHost::show` through a real `QMessageBox` and records what the box looks like from inside its modal loop. For the buttons it records only `box.buttons().size()`, and afterwards it compares that number with the population count of the requested flags. The size of a set says nothing about its members, so the check accepts any box with the right number of buttons.

Take the row that asks for `MessageButton::Yes | MessageButton::No` and presses Escape. The flags are 0x4 and 0x8, so the expected count is 2. Suppose the host paired `MessageButton::No` with `QMessageBox::Cancel` in both directions. The box would show Yes and Cancel, the count would be 2, and Escape would pick Cancel, which the host would turn back into `MessageButton::No`. Under the present lines that row passes, although the user sees the wrong button.

I therefore record `box.standardButtons()` as well and compare it with the set the row asks for. In the same example the expected value is `QMessageBox::Yes | QMessageBox::No`, which is 0x14000, while the faulty box reports 0x404000. The row then fails on `seenButtons`. I keep both sides as integers, because the icon is already recorded that way and the file already uses `toInt()` on flags.

The expected set needs a translation from `MessageButtons` to `QMessageBox::StandardButtons`. One alternative is another data column with the standard buttons written out in each row. That repeats the same information on every row and lets the two columns drift apart. A small function, `expectedButtons`, states the pairing once. It is written out in the test on purpose: if it borrowed the pairing from the host, a mistake there would appear on both sides of the comparison and cancel out.

The count check stays beside the new one, because the two cover different faults. `standardButtons()` reports only standard buttons, so an additional custom button would not show up in it, whereas `box.buttons()` includes custom buttons. Together they say that the box shows the requested buttons and no others.

The click has a weakness of its own. The callback calls `click()` directly on the result of `box.button(...)`, and that function returns a null pointer when the box has no such standard button. With the faulty pairing above, the "question, No" row asks for `QMessageBox::No`, gets null and calls a member function through it. That is undefined behaviour and most likely ends the whole test program, so the remaining rows never report. I want the pointer tested first, with nothing clicked when it is null.

Doing nothing is safe there because of how `ModalDriver` behaves: it rejects a dialog that the action leaves open, so `show` still returns and the test does not hang. The row cannot pass by accident either. If the host left out a requested button, `seenButtons` differs from the expected set, even if the rejected box happens to give the right answer. Often the comparison of the answer will fail first, which is just as good. I do not put an assertion inside the callback, since a failed check there would only leave the callback and not the test function.

The rows also need widening, because the set of buttons on show and the answer each one gives are separate matters. The Yes/No rows click No and press Escape, and both expect No, so a host that always answered No to such a question would satisfy them. A row that clicks Yes rules that out. In the same way, the OK/Cancel warning is only answered with Cancel, so I add a row that clicks OK. For the three-button question I add one row per button, because there No and Cancel stand side by side and must stay distinct answers. The interface of `MessageHost` promises the button chosen, so each of these expectations follows directly from it.

Escape on the OK/Cancel warning deserves a row too, since dismissing a warning must not count as agreeing to it. `QMessageBox` takes a sole button with the reject role as its escape button, and Cancel is that button here, so the answer should be `MessageButton::Cancel`. This assumes that the host leaves the choice of escape button to Qt, which is probably so, given that Escape on a Yes/No question is already expected to answer No. The other new rows do not depend on that assumption.

All of this fits in the existing data-driven function. A second test function would have to repeat the recording and the comparisons, while new rows get the title, text, icon and button checks without extra code. The `click` column keeps its meaning, with 0 for Escape, so the present rows need no rewriting. What the test should pin down in the end is simple: for a given request the box shows exactly the requested buttons, and choosing one gives that button back. The opening comment has to mention the recorded standard buttons, and the comment at the click has to say what happens when the button is absent.

@@ -1,8 +1,10 @@
 /*
  * Drives WidgetMessageHost::show through a real QMessageBox for each kind of message and set of
  * buttons. ModalDriver's callback acts inside the box's modal loop. It records the title, text,
- * icon and button count the box shows, then clicks the row's button or presses Escape. After show
- * returns, the test compares its answer and the recorded values with the data row.
+ * icon, button count and standard buttons the box shows, then clicks the row's button or presses
+ * Escape. After show returns, the test compares its answer and the recorded values with the data
+ * row. For each set of buttons in the table there is a row that clicks each button of the set, so
+ * two buttons with swapped answers cannot pass.
  */
 #include "gui/WidgetMessageHost.h"
 
@@ -32,6 +34,24 @@
 }
 } // namespace platform
 
+namespace {
+// The standard buttons a box must show for the requested flags. The pairing is written out here
+// and not taken from the host, so that a wrong pairing in the host fails the test.
+QMessageBox::StandardButtons expectedButtons(MessageButtons buttons)
+{
+    QMessageBox::StandardButtons expected;
+    if (buttons.testFlag(MessageButton::Ok))
+        expected |= QMessageBox::Ok;
+    if (buttons.testFlag(MessageButton::Cancel))
+        expected |= QMessageBox::Cancel;
+    if (buttons.testFlag(MessageButton::Yes))
+        expected |= QMessageBox::Yes;
+    if (buttons.testFlag(MessageButton::No))
+        expected |= QMessageBox::No;
+    return expected;
+}
+} // namespace
+
 class TestWidgetMessageHost : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +66,8 @@
                                    << int(QMessageBox::Critical) << MessageButton::Ok;
         QTest::addRow("question, No") << MessageKind::Question << (MessageButton::Yes | MessageButton::No)
                                       << int(QMessageBox::No) << int(QMessageBox::Question) << MessageButton::No;
+        QTest::addRow("question, Yes") << MessageKind::Question << (MessageButton::Yes | MessageButton::No)
+                                       << int(QMessageBox::Yes) << int(QMessageBox::Question) << MessageButton::Yes;
         // With Yes and No, Escape is expected to answer No; with OK alone (the next row) Escape
         // answers Ok.
         QTest::addRow("question, Escape") << MessageKind::Question << (MessageButton::Yes | MessageButton::No) << 0
@@ -57,6 +79,19 @@
         QTest::addRow("warning, Cancel") << MessageKind::Warning << (MessageButton::Ok | MessageButton::Cancel)
                                          << int(QMessageBox::Cancel) << int(QMessageBox::Warning)
                                          << MessageButton::Cancel;
+        QTest::addRow("warning, OK") << MessageKind::Warning << (MessageButton::Ok | MessageButton::Cancel)
+                                     << int(QMessageBox::Ok) << int(QMessageBox::Warning) << MessageButton::Ok;
+        // With OK and Cancel, Escape answers Cancel, the only button with the reject role.
+        QTest::addRow("warning, Escape") << MessageKind::Warning << (MessageButton::Ok | MessageButton::Cancel) << 0
+                                         << int(QMessageBox::Warning) << MessageButton::Cancel;
+        // No and Cancel side by side must stay two different answers.
+        const MessageButtons yesNoCancel = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+        QTest::addRow("three buttons, Yes") << MessageKind::Question << yesNoCancel << int(QMessageBox::Yes)
+                                            << int(QMessageBox::Question) << MessageButton::Yes;
+        QTest::addRow("three buttons, No") << MessageKind::Question << yesNoCancel << int(QMessageBox::No)
+                                           << int(QMessageBox::Question) << MessageButton::No;
+        QTest::addRow("three buttons, Cancel") << MessageKind::Question << yesNoCancel << int(QMessageBox::Cancel)
+                                               << int(QMessageBox::Question) << MessageButton::Cancel;
     }
 
     void realHostShowsStandardBox()
@@ -69,17 +104,20 @@
         QString seenTitle, seenText;
         int seenIcon = -1;
         int buttonCount = -1;
+        int seenButtons = -1;   // the box's QMessageBox::StandardButtons
         ModalDriver<QMessageBox> driver([&](QMessageBox &box) {
             seenTitle = box.windowTitle();
             seenText = box.text();
             seenIcon = int(box.icon());
             buttonCount = int(box.buttons().size());
+            seenButtons = box.standardButtons().toInt();
             // Zero in the click column selects Escape; any other value is cast back to the
-            // StandardButton whose widget is clicked.
-            if (click)
-                box.button(QMessageBox::StandardButton(click))->click();
-            else
+            // StandardButton whose widget is clicked. When the box lacks that button, nothing is
+            // clicked: ModalDriver rejects the box, and the checks after show fail the row.
+            if (!click)
                 QTest::keyClick(&box, Qt::Key_Escape);
+            else if (QAbstractButton *button = box.button(QMessageBox::StandardButton(click)))
+                button->click();
         });
         QCOMPARE(WidgetMessageHost().show(kind, "Tallyport", "Some text.", buttons), answer);
         QCOMPARE(driver.shown(), 1);
@@ -89,6 +127,8 @@
         // Each MessageButton flag is expected to add one button, so the box's count must equal the
         // number of set bits: Yes|No gives 2.
         QCOMPARE(buttonCount, int(qPopulationCount(quint32(buttons.toInt()))));
+        // The count would also hold for a box with Cancel in place of No, so the set must match too.
+        QCOMPARE(seenButtons, expectedButtons(buttons).toInt());
     }
 };
 
